The switches read through TakeFlag, such as --trace and --reg, and the common switches --json and --test-devices can only be turned on by being present. A script that holds a setting in a variable must therefore build its argument list conditionally. --fault accepts its name only as a separate word. Where a sub-command knows these options, accept --json=off, --trace=on and the like, with the same on/off/1/0 values as elsewhere, and --fault=NAME. A bad switch value or an empty joined fault name should be a usage error naming the option. Existing spellings must keep working.

Both option methods recognise an option by comparing a whole word with a fixed string. TakeFlag tests words_[i] == flag, and TakeCommonOptions tests word == "--json", word == "--test-devices" and word == "--fault". A word such as --json=off equals none of these, so it falls into the final else branch and is put into kept. TakeFlag likewise steps over --trace=on and returns false. The word then stays in the remainder, and the class comment says that ExpectEnd rejects whatever is left. The cause is the exact comparison, because nothing looks for a value inside the word.

For a person at a prompt this is a small matter, but a script feels it more. A wrapper that keeps "on" or "off" in a variable has to branch in order to include or omit the switch. With a joined value it can always pass one word. The vocabulary already exists: ParseOnOff turns "on" and "1" into true, and "off" and "0" into false. Switches should use the same four texts, so that there is no second set of values to learn.

I considered splitting words at the equals sign in the constructor, which would also cover options that sub-commands read for themselves. That is too blunt. The constructor does not know which words are options and which are values, and --fault deliberately takes the following word whatever it looks like. A fault name or other argument that begins with dashes and contains an equals sign would silently become two words. A split --json=off would also leave a stray "off" behind. Recognising the joined form at the point where a known option is tested avoids both problems.

The work therefore goes into two file-local helpers in an anonymous namespace. JoinedValue answers whether a word is a given option followed by an equals sign, and it hands back the text after that sign. ReadSwitch builds on it: a bare switch means on, a joined one goes through ParseOnOff, and any other word is reported as not being this switch. Neither helper needs access to the private members, because the command name is passed in. The class declaration can therefore stay as it is.

The match has to cover the whole option name. JoinedValue compares the first characters with the option and then requires the next character to be the equals sign, so --jsonx=on is not taken for --json. A word shorter than the option fails the comparison. Only the first equals sign separates name from value, so --fault=a=b gives the fault name "a=b".

As a first example, take the words --json=off --test-devices in a sub-command that allows both. Today --json=off is copied to kept, options.json stays false, and the leftover word remains for ExpectEnd to refuse. With the new lines, ReadSwitch recognises the word and sets on to false, options.json becomes false, and the word is consumed. options.testDevices becomes true in both cases. As a second example, --test-devices --fault=NAME leaves faults empty today and keeps the joined word, whereas it will put "NAME" into faults and keep nothing.

TakeFlag needs some care about its return value. Until now true has meant that the flag was there. With --trace=off the word is there and is removed, yet the method must return false, because callers use the result as the state of the switch: the check command stores it in showTrace and the config command in reg. False therefore covers both an absent switch and one that is written as off, and a comment in the method should say so. The first match alone is still removed, so --trace=off --trace returns false and leaves the second word behind for ExpectEnd, just as a doubled bare flag does.

The common options behave differently when repeated, since the present loop accepts --json twice without complaint. I keep that tolerance and let the last occurrence decide, so --json --json=off ends with false. The rule that --fault works only with --test-devices is tested after the loop, when the final state is known. A fault together with --test-devices=off is therefore refused, as if the switch were missing, and it does not matter whether the fault stands before or after it.

The allowJson and allowDevices tests move in front of the word test. This matters for bad values: a sub-command that does not know --json should not complain that --json=maybe must be on or off. With the permission tested first, ReadSwitch is never called for --json, and the word stays in kept like any other word that the method does not know.

Bad input has to name the option. ParseOnOff puts its what argument at the start of the message, so ReadSwitch passes the command name, a colon and the option. If the command is named check, --trace=maybe gives "check: --trace must be on or off, not 'maybe'". An empty value after --json= fails in the same way, with an empty text between the quotes. For --fault= I reuse the existing "--fault needs a fault name" message. The separate-word form keeps accepting whatever follows, including an empty word, because I do not want to change what works today.

One consequence is worth knowing. A bad joined value throws during the scan, so --json=maybe --help is a usage error even though help was requested. A trailing --fault without a name already behaves like this, and I see no reason to postpone the error. The loop condition still stops at a bare "--", so words meant for a launched program are left alone even if they read --json=off. --fault=-- is a different word from "--", so it does not end the scan and simply names a fault "--".

Tests should pin the four switch values for --json and --test-devices, as well as for a TakeFlag switch, and check that the word is gone afterwards. They should also cover the last-one-wins rule, --fault=a=b, the empty name, a fault with --test-devices=off in both orders, --jsonx=on left in place, and a joined word after "--" left in place. The bare spellings and the separate --fault NAME deserve a check beside them. The tool's help texts probably describe the older forms only, so their wording still has to be checked separately.

@@ -9,10 +9,43 @@
 // throwing UsageError on bad input. Words before next_ are taken; the option methods remove their
 // words from the remainder wherever they stand before a "--". A sub-command should therefore take
 // its options first, then its own words, and call ExpectEnd last, which rejects whatever is left.
+//
+// The option methods also read a value joined to its option by "=": a switch may be written
+// --json=on or --json=off, where the bare --json means on, and a fault may be written --fault=NAME.
 Arguments::Arguments(std::string command, std::vector<std::string> words)
     : command_(std::move(command)), words_(std::move(words))
 {
 }
+
+namespace {
+
+// True when `word` is `option` with a value joined on by "="; `value` then gets the text after the
+// first "=", which may be empty. The whole name has to match: "--jsonx=on" is not "--json".
+bool JoinedValue(const std::string &word, const std::string &option, std::string &value)
+{
+    const size_t length = option.size();
+    if (word.size() <= length || word.compare(0, length, option) != 0) return false;
+    if (word[length] != '=') return false;
+    value = word.substr(length + 1);
+    return true;
+}
+
+// True when `word` is the switch `option`, bare or with a joined value; `on` then gets its state.
+// A joined value that ParseOnOff does not know is a UsageError naming the command and the switch.
+bool ReadSwitch(const std::string &command, const std::string &word, const std::string &option,
+                bool &on)
+{
+    if (word == option) {
+        on = true;
+        return true;
+    }
+    std::string value;
+    if (!JoinedValue(word, option, value)) return false;
+    on = ParseOnOff(value, (command + ": " + option).c_str());
+    return true;
+}
+
+}  // namespace
 
 std::string Arguments::Take(const char *what)
 {
@@ -29,12 +62,14 @@
 
 bool Arguments::TakeFlag(const char *flag)
 {
-    // Only the first match is removed, so a flag given twice leaves one behind for ExpectEnd to
-    // reject.
+    // Only the first match is removed, so a flag given twice, in either spelling, leaves one behind
+    // for ExpectEnd to reject. The result is the state of the flag: false when it is absent and
+    // also when it is there but written as off.
     for (size_t i = next_; i < words_.size() && words_[i] != "--"; ++i) {
-        if (words_[i] == flag) {
+        bool on = false;
+        if (ReadSwitch(command_, words_[i], flag, on)) {
             words_.erase(words_.begin() + static_cast<long>(i));
-            return true;
+            return on;
         }
     }
     return false;
@@ -47,17 +82,24 @@
     size_t i = next_;
     for (; i < words_.size() && words_[i] != "--"; ++i) {
         const std::string &word = words_[i];
+        bool on = false;
+        std::string value;
+        // The permission is tested first, so that the value of an option the sub-command does not
+        // know is never judged. Of a repeated switch the last one counts.
         if (word == "--help" || word == "-h") {
             options.help = true;
-        } else if (word == "--json" && allowJson) {
-            options.json = true;
-        } else if (word == "--test-devices" && allowDevices) {
-            options.testDevices = true;
+        } else if (allowJson && ReadSwitch(command_, word, "--json", on)) {
+            options.json = on;
+        } else if (allowDevices && ReadSwitch(command_, word, "--test-devices", on)) {
+            options.testDevices = on;
         } else if (word == "--fault" && allowDevices) {
             // The following word is taken as the name whatever it looks like, even "--" or another
             // option.
             if (i + 1 >= words_.size()) throw UsageError(command_ + ": --fault needs a fault name");
             options.faults.push_back(words_[++i]);
+        } else if (allowDevices && JoinedValue(word, "--fault", value)) {
+            if (value.empty()) throw UsageError(command_ + ": --fault needs a fault name");
+            options.faults.push_back(value);
         } else {
             kept.push_back(word);
         }
@@ -66,6 +108,8 @@
     for (; i < words_.size(); ++i) kept.push_back(words_[i]);
     words_.erase(words_.begin() + static_cast<long>(next_), words_.end());
     words_.insert(words_.end(), kept.begin(), kept.end());
+    // Tested after the whole scan, so the order of the two options does not matter, and
+    // --test-devices=off counts like a missing --test-devices.
     if (!options.faults.empty() && !options.testDevices && !options.help)
         throw UsageError(command_ + ": --fault works only with --test-devices");
     return options;
@@ -114,5 +158,6 @@
 {
     if (text == "on" || text == "1") return true;
     if (text == "off" || text == "0") return false;
+    // `what` opens the message as it stands; ReadSwitch puts the command's name into it.
     throw UsageError(std::string(what) + " must be on or off, not '" + text + "'");
 }
